The session tests cover a sign-out that lands while a refresh is waiting, but they say little about other work that finishes after the session it started from has been replaced. A conditional store from an old generation, a 401 for an already refreshed token, and a refresh answer that arrives after a new sign-in have no case here. Please add coverage showing that the newer session stands in memory and in the session file, and that late work announces no account change. If these rules broke unnoticed, a user would be signed out or put back on an old session.

The session state can be changed from several directions at once: a sign-in, a sign-out, a refresh that waits for the sign-in service, and a 401 that comes back for a request sent some time ago. The last two share a difficulty. They start from a session they read earlier and act on the state later, when that session may already have been replaced. The rule is that the newer store wins, and these tests should hold the program to it.

The present coverage of that rule is thin. The test for a sign-out during a refresh checks that the waiting caller gets "Sign in to use Kavri.", that no session is loaded afterwards and that the file is gone. It does not look at the events. The slow-disk test finishes by comparing access tokens from the reader and from `load_session`, so it judges the overlap by what is in memory and does not look at what the file holds at the end.

The header states the contract more fully than these tests do. `load_session_generation` returns a session together with the generation it was read at. `store_session_if` stores only when no other store came since that generation, and tells whether it stored. `token_refused` clears the session the token belonged to and leaves a session stored since then. These are observable promises, so I can test them through the public functions without reaching into the mutexes or `session_generation`.

Each of these checks needs the same three observations: the session in memory, the session on disk and the events. Memory and events already have accessors. For the disk I add `session_on_disk`, which parses the text from `platform_read` with the strict reader. A missing file gives an empty text, and the strict reader refuses that, so the helper gives none for a signed-out state as well. One comparison with an optional session then serves both outcomes.

I considered making a second `Auth` over the same file for every disk check, as a restarted program would. That proves the same thing with more set-up, and it mixes loading behaviour into tests about storing. Reading the document directly is shorter. It also lets me compare the whole `Session`, since the type has equality, so a store that kept the new access token with an old refresh token or expiry would also be caught. The store-before-load test gains from this too: it now compares all fields on disk instead of the access token by itself.

The conditional store gets three tests. The first is the success case: a session "first" is stored, its generation is read, and "second" goes through with that generation. Memory and file must both hold "second", and exactly one event must carry the account. Using the same generation again must then return false and leave "second" in place, because the successful store itself counts as a store. Without this success case, an implementation that always refused would satisfy the tests for late stores.

The second is a small table of late stores. Between the read and the conditional store comes either a new sign-in, a sign-out, or a store of the very same session. The last row matters because an implementation that compared session values instead of generations would see no difference there and would wrongly go ahead. The header says that the generation moves on every store, so the expected answer is false. In every row the state must equal what the intervening store left, and the late call must announce nothing.

The third lets four threads use one generation together. Each waits on a shared future, so they are released at the same moment, and each offers its own token, "racer-0" to "racer-3". Exactly one call may return true, and memory and file must hold that caller's session. If the check of the generation and the store were two separate steps, two callers could both pass the check. The test does not care which caller wins, because that depends on scheduling.

For the 401 I use the case that is likely in practice. A session with 180 seconds left is refreshed and becomes "new-access", and then a refusal arrives for "old-access". That refusal must leave the refreshed session alone and announce nothing. A refusal for "new-access" must then clear memory and file and announce "null". The pair is needed because the first half by itself would pass if `token_refused` did nothing at all. Afterwards `fresh_access_token` must ask for a sign-in, and the count of refresh requests must still be 1.

The new sign-in during a refresh follows the timing of the sign-out test: the answer is delayed by 400 ms and the store comes after 150 ms. On a slow machine the refresh thread could start after the store, and the test would then pass without any overlap. I therefore also require one refresh request. The new session has 3600 seconds left, so a call that started after the store would have sent no request, and the count would be 0.

I deliberately do not assert what the waiting caller gets in that test. The header does not settle whether it receives an error or the newer token, and guessing would tie the test to a detail nobody has promised. A refresh that is refused, rather than answered late, after a new sign-in is a neighbouring case. It probably goes through the same conditional store, but that still has to be checked in the implementation, so I leave it out.

The sign-out test shows what the sharper checks gain. Suppose the late answer "too-late" were dropped from the state but still announced the account. Under the present lines `refresh.get().error()` is "Sign in to use Kavri.", the session is empty and the file is absent, so the test passes although every window has been told that the user is signed in. With the event check, `events().size()` would be 2 instead of 1 and the test would fail. For the correct program there is one event, and its payload is "null".

The slow-disk test has a similar example. The file starts with the access token "a", and a store of "stored-meanwhile" overtakes the first read. If the late reader kept the right session in memory but wrote its old document back, both token comparisons would still pass, and the wrong session would turn up at the next start. The check on `session_on_disk` would find "a" where "stored-meanwhile" is expected.

No production code changes, and the checks that these tests already make stay in place or become stricter. The comment at the top of the tests needs to mention late answers as a subject of its own. The new cases use the harness, the stand-in service and standard futures, which are already in use here, so no further include is needed. The only added waiting time is the one delayed answer in the new sign-in test.

@@ -1,5 +1,5 @@
 // The session file and the sign-in state: strict reading, exact writing, owner-only storage,
-// restarts, and the token refresh.
+// restarts, the token refresh, and work that finishes after its session has been replaced.
 #include "auth/auth.hpp"
 #include "auth/signin_client.hpp"
 #include "fakes/auth_harness.hpp"
@@ -22,6 +22,12 @@
 std::string platform_read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The session as the next program start would find it, whatever the state holds in memory. A
+// missing file gives none as well, because its text comes back empty.
+std::optional<Session> session_on_disk(const std::filesystem::path& path) {
+    return read_session_document(platform_read(path));
 }
 
 // The exact text the writer gives for the session in the first test, so one constant is expected
@@ -116,7 +122,7 @@
     std::ofstream(session_file()) << kGood;
     store_session(auth(), session(3600, "new"));
     EXPECT_EQ(load_session(auth())->access_token, "new");
-    EXPECT_EQ(read_session_document(platform_read(session_file()))->access_token, "new");
+    EXPECT_EQ(session_on_disk(session_file()), session(3600, "new"));
 }
 
 TEST_F(SessionState, EveryStoreAnnouncesTheAccountOrNull) {
@@ -132,6 +138,77 @@
     EXPECT_EQ(seen[1].payload, "null");
     EXPECT_EQ(seen[2].payload, "null");
     EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
+TEST_F(SessionState, AConditionalStoreGoesThroughOncePerGeneration) {
+    const Session first = session(3600, "first");
+    const Session second = session(3600, "second");
+    sign_in_with(first);
+    const auto [found, generation] = load_session_generation(auth());
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(store_session_if(auth(), generation, second));
+    EXPECT_EQ(load_session(auth()), second);
+    EXPECT_EQ(session_on_disk(session_file()), second);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].payload, R"({"id":"user-1","email":"ada@example.com"})");
+
+    // The store above counts as a store too, so the generation it used is now an old one.
+    EXPECT_FALSE(store_session_if(auth(), generation, std::nullopt));
+    EXPECT_EQ(load_session(auth()), second);
+    EXPECT_EQ(session_on_disk(session_file()), second);
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(SessionState, AConditionalStoreAfterAnotherStoreChangesNothing) {
+    const Session first = session(3600, "first");
+    const Session newer = session(3600, "newer");
+    const Session late = session(3600, "late");
+    struct Case {
+        const char* name;
+        std::optional<Session> between;
+        std::optional<Session> attempt;
+    };
+    // In the last case the session in between equals the one that was read. Comparing sessions
+    // would miss that store; the generation does not.
+    const Case cases[] = {
+        {"a session after a new sign-in", newer, late},
+        {"a sign-out after a new sign-in", newer, std::nullopt},
+        {"a session after a sign-out", std::nullopt, late},
+        {"a session after the same one was stored again", first, late},
+    };
+    for (const auto& c : cases) {
+        sign_in_with(first);
+        const auto generation = load_session_generation(auth()).second;
+        store_session(auth(), c.between);
+        clear_events();
+        EXPECT_FALSE(store_session_if(auth(), generation, c.attempt)) << c.name;
+        EXPECT_EQ(load_session(auth()), c.between) << c.name;
+        EXPECT_EQ(session_on_disk(session_file()), c.between) << c.name;
+        EXPECT_TRUE(events().empty()) << c.name;
+    }
+}
+
+TEST_F(SessionState, OfConditionalStoresFromOneGenerationExactlyOneWins) {
+    sign_in_with(session(3600, "first"));
+    const auto generation = load_session_generation(auth()).second;
+    std::promise<void> go;
+    // Every thread waits on its own copy, so all of them are let loose at the same moment.
+    auto start = go.get_future().share();
+    std::vector<std::future<bool>> stores;
+    for (int i = 0; i < 4; ++i)
+        stores.push_back(std::async(std::launch::async, [this, start, generation, i] {
+            start.wait();
+            return store_session_if(auth(), generation, session(3600, "racer-" + std::to_string(i)));
+        }));
+    go.set_value();
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        if (stores[i].get()) winners.push_back("racer-" + std::to_string(i));
+    // Which one wins is up to the scheduler; memory, file and event have to agree on it.
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(load_session(auth()), session(3600, winners[0]));
+    EXPECT_EQ(session_on_disk(session_file()), session(3600, winners[0]));
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(SessionState, TheAccountIdOutlivesTheToken) {
@@ -227,6 +304,8 @@
     // not the token "a" that the file held when the read began.
     EXPECT_EQ(reader.get()->access_token, "stored-meanwhile");
     EXPECT_EQ(load_session(auth())->access_token, "stored-meanwhile");
+    // The late read leaves the file alone too, so the next start finds the stored session.
+    EXPECT_EQ(session_on_disk(session_file()), session(3600, "stored-meanwhile"));
 }
 
 class Refresh : public AuthHarness {};
@@ -252,6 +331,30 @@
     // the count would be 2.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].payload, R"({"id":"user-1","email":"ada@example.com"})");
+}
+
+// A 401 belongs to the token its request was sent with, and it can arrive after a refresh has
+// already replaced that token.
+TEST_F(Refresh, ARefusedTokenEndsOnlyTheSessionThatHoldsIt) {
+    sign_in_with(session(180));
+    standin.script("POST", "/auth/v1/token?grant_type=refresh_token", token_answer("new-access"));
+    ASSERT_EQ(run(fresh_access_token(auth())), "new-access");
+    const auto refreshed = load_session(auth());
+    ASSERT_TRUE(refreshed.has_value());
+    clear_events();
+
+    auth().token_refused("old-access");
+    EXPECT_EQ(load_session(auth()), refreshed);
+    EXPECT_EQ(session_on_disk(session_file()), refreshed);
+    EXPECT_TRUE(events().empty());
+
+    auth().token_refused("new-access");
+    EXPECT_FALSE(load_session(auth()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].payload, "null");
+    EXPECT_EQ(run(fresh_access_token(auth())).error(), "Sign in to use Kavri.");
+    EXPECT_EQ(standin.count("POST", "/auth/v1/token?grant_type=refresh_token"), 1u);
 }
 
 TEST_F(Refresh, ThreeStaleCallersCauseOneRefreshAndAllGetTheNewToken) {
@@ -356,6 +459,25 @@
     EXPECT_TRUE(load_session(auth()).has_value());
 }
 
+// What the waiting caller is told is left open here; which session stands afterwards is not.
+TEST_F(Refresh, ASignInDuringARefreshIsNotOverwrittenByIt) {
+    sign_in_with(session(0));
+    Answer slow = token_answer("too-late");
+    slow.delay = 400ms;
+    standin.script("POST", "/auth/v1/token?grant_type=refresh_token", slow);
+    auto refresh = std::async(std::launch::async, [this] { return run(fresh_access_token(auth())); });
+    std::this_thread::sleep_for(150ms);
+    const Session newer = session(3600, "signed-in-anew");
+    store_session(auth(), newer);
+    refresh.wait();
+    // The request shows that the two overlapped: the new session is fresh, so a call that began
+    // after the store would have sent none.
+    EXPECT_EQ(standin.count("POST", "/auth/v1/token?grant_type=refresh_token"), 1u);
+    EXPECT_EQ(load_session(auth()), newer);
+    EXPECT_EQ(session_on_disk(session_file()), newer);
+    EXPECT_EQ(events().size(), 1u) << "only the new sign-in is announced";
+}
+
 TEST_F(Refresh, ASignOutDuringARefreshIsNotUndoneByIt) {
     sign_in_with(session(0));
     Answer slow = token_answer("too-late");
@@ -368,6 +490,9 @@
     std::this_thread::sleep_for(150ms);
     store_session(auth(), std::nullopt);
     EXPECT_EQ(refresh.get().error(), "Sign in to use Kavri.");
+    // The sign-out's own event is the last one: the dropped answer announces nothing.
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].payload, "null");
     EXPECT_FALSE(load_session(auth()).has_value());
     EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
